The Icecast smoke tests only ever look at a listener for a moment. Each reads a fixed number of bytes and leaves, so nothing shows what a player that stays connected receives. The fixture promises that such a listener gets a new title in its stream, and sees the stream end when the source stops. A second title is checked only in the server's status, and AAC titles are not checked at all.

Please cover a listener that stays through two titles until its source stops, a replaced title as an MP3 listener receives it, and a title on the AAC mount. The player tests rely on these promises.

The smoke test exists so that a failure in a player or recorder test can be blamed on the right side. If the fixture itself does not deliver what it promises, this is where it should show. The listening done here is short, though: the title test reads one metadata block and leaves, and the AAC and Ogg test reads 2048 bytes.

The fixture's interface promises more than that. Stopping a source lets listeners see the stream end, and a title set through the admin request reaches listeners in their next ICY metadata block, on MP3 and AAC mounts. Real players depend on both for as long as they are connected, so both belong in this file.

The title test shows the gap most clearly. It checks the first title, "Café Müller - Ünïcode", both in the status and in the bytes of the stream. It then sets "Artist - Song" and checks only the `title` entry of `mountStatus`. If Icecast updated its status but kept sending the old title, that second half would still pass.

The reason nobody goes further is probably that reading ICY metadata is awkward here. The present code computes one offset by hand: it takes the byte at position 16000, multiplies it by 16 and cuts out that many bytes. This works for the first block only, because the position of the second block depends on the length of the first. A listener that stays crosses many blocks, so the stream has to be walked from the start.

I therefore put the walk into a helper, `takeApart`, which returns the answer together with the audio and the metadata texts. It reads the interval from the `icy-metaint` header, takes that much audio, reads the length byte and takes the block, and repeats this until the body ends. A second helper, `listenIcy`, makes the request with `Icy-MetaData: 1` for a given number of blocks, or until the stream ends when that number is 0. That fits `fetch`, for which a `maxBytes` of 0 already means reading to the end.

Two details of the walk matter. A zero length byte means there is no news, so it adds no text, and a text equal to the one before it is not added again. The second rule is needed because `setTitle` may send its request again when Icecast does not take it, and the same title could then appear in two blocks. What the tests care about is the order in which titles change. A block cut off at the end of the body is left out, since a read limit or a stopped source can fall anywhere.

Take the first title as an example. In ISO-8859-1 its text is 36 bytes, so the length byte is 3 and the block is 48 bytes with its padding. The present lines ask for 16000 + 1 + 4080 = 20081 bytes, cut 48 bytes from position 16001 and compare everything before the first NUL. With one block requested, `listenIcy` asks for the same 20081 bytes, and `metadata` holds exactly that one text. The remaining 4032 bytes go to `audio`, which ends up with 20032 bytes. A second block cannot fit into that read, so the check stays as strict about the first block as it is today.

For the replaced title I ask for two blocks, which is 40162 bytes, and look at the last text. "StreamTitle='Artist - Song';" is 28 bytes, so its block is 32 bytes long. A new listener starts with a burst of audio from before it joined, so insisting on the very first block would test Icecast's buffering more than the title. Today a stream that still carried the old title would go unnoticed; with this check, the last text would be the Café one and the test would fail.

The staying listener needs more care, because `fetch` blocks and shows nothing until it returns. It has to run on another thread through `std::async`, as the stall test already does for its resume. The `IcecastServer` object is not thread-safe, so that thread gets only the URL, and every call on the fixture stays with the test's own thread. `fetch` itself is safe to call from several threads.

The obvious way to time the steps is to sleep between them, and I do not want that on a busy machine. Instead the test waits until the mount's status counts one listener, and then sets each title and lets a second, passing listener read two blocks. The passing listener joins after the title is set and starts about 8192 bytes behind the live point, which is the fixture's burst size. By the time it has read 40162 bytes, the stream has moved roughly 32000 bytes past the title. The staying listener meets a block every 16000 bytes, so it has been sent that title too.

This order also respects the warning that titles set back to back can get lost: a whole listening session lies between "Artist - First" and "Artist - Second". Only then does the source stop. Just before that, the test asserts that the staying listener is still reading, so that an early end cannot pass for the end caused by `stopSource`.

At the end the staying listener should have a successful result with status 200, and its metadata should be the two titles in that order. Its audio should contain an MP3 frame marker and no `StreamTitle`. That last check guards the walk itself, because a wrong offset would leave metadata text among the audio. A connection that hangs open after the stop would come back as a time-out error and fail the test.

The AAC case goes into the existing loop, since the mount is already live there. The Ogg mount must be left out: Ogg mounts refuse the admin request, and `setTitle` would keep asking until its deadline. A flag on each case says which mounts take ICY titles, which keeps the reason next to the data and leaves the present Ogg checks as they are.

The cost is time, because the streams run at the speed of the sound. At 128 kbit/s a second carries 16000 bytes, so two blocks take about two seconds and the new test probably takes around five. I give ICY requests 60 seconds instead of `fetch`'s default of 10, since one of them spans the whole test and an encoder may produce less than its nominal bitrate. The limit only bounds a failure and changes nothing about what is expected of the content.

@@ -1,7 +1,8 @@
 // The Icecast fixture works on a clean machine: mounts go live in every codec,
 // serve ICY metadata, take titles through the admin request, and can be stopped
-// and restarted. On a starved one it waits through requests Icecast leaves
-// unanswered for longer than their time-out.
+// and restarted. A listener that stays connected gets each new title and, once
+// the source stops, the end of the stream. On a starved machine the fixture waits
+// through requests Icecast leaves unanswered for longer than their time-out.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +13,13 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runloop/RunLoop.h"
 #include "tests/support/Fetch.h"
 #include "tests/support/IcecastTest.h"
+#include "tests/support/Wait.h"
 
 namespace {
 
@@ -25,6 +29,52 @@
 using Codec = zkxtest::IcecastServer::Codec;
 
 using IcecastSmoke = zkxtest::IcecastTest;
+
+// Icecast puts a metadata block after this many bytes of audio unless a mount says otherwise.
+constexpr std::size_t kMetaint = 16000;
+
+// What a listener that asked for ICY metadata got, audio and metadata apart.
+struct Listened {
+    FetchResult answer;
+    std::string audio;
+    // The blocks' texts without their padding, as they change: no empty ones, none twice in a row.
+    std::vector<std::string> metadata;
+};
+
+// Walks the body as an ICY-aware player does: icy-metaint bytes of audio, a byte with the block's
+// length in units of 16 bytes, the block, and audio again. A block cut off at the end is left out.
+Listened takeApart(FetchResult answer) {
+    Listened listened;
+    listened.answer = std::move(answer);
+    const std::string& body = listened.answer.body;
+    const std::string interval = listened.answer.header("icy-metaint");
+    const std::size_t metaint = interval.empty() ? 0 : std::stoul(interval);
+    if (metaint == 0) {
+        listened.audio = body;
+        return listened;
+    }
+    std::size_t at = 0;
+    while (at < body.size()) {
+        listened.audio += body.substr(at, metaint);
+        at += metaint;
+        if (at >= body.size()) break;
+        const std::size_t length = static_cast<unsigned char>(body[at++]) * std::size_t{16};
+        if (body.size() - at < length) break;
+        const std::string block = body.substr(at, length);
+        const std::string text = block.substr(0, block.find('\0'));
+        if (!text.empty() && (listened.metadata.empty() || listened.metadata.back() != text))
+            listened.metadata.push_back(text);
+        at += length;
+    }
+    return listened;
+}
+
+// Listens for at least `blocks` whole metadata blocks; with 0, until the stream ends.
+Listened listenIcy(const std::string& url, std::size_t blocks) {
+    return takeApart(fetch(url, {.headers = {"Icy-MetaData: 1"},
+                                 .timeout = 60s,
+                                 .maxBytes = blocks * (kMetaint + 1 + 255 * 16)}));
+}
 
 TEST_F(IcecastSmoke, Mp3MountAnswersWithIcyMetaint) {
     icecast().startSource("/live.mp3", {.streamName = "Kestar Test FM", .genre = "Test"});
@@ -50,23 +100,19 @@
     icecast().setTitle("/live.mp3", "Café Müller - Ünïcode", zkxtest::IcecastServer::TitleEncoding::Latin1);
 
     EXPECT_EQ(icecast().mountStatus("/live.mp3")["title"], "Café Müller - Ünïcode");
-    // Reads as an ICY-aware player does, up to the end of the first metadata
-    // block; Icecast puts one every 16000 bytes unless a mount says otherwise.
-    const std::size_t metaint = 16000;
-    const FetchResult result = fetch(icecast().mountUrl("/live.mp3"),
-                                     {.headers = {"Icy-MetaData: 1"}, .maxBytes = metaint + 1 + 255 * 16});
-    ASSERT_TRUE(result.ok()) << result.error;
-    ASSERT_EQ(result.header("icy-metaint"), std::to_string(metaint));
-    ASSERT_GT(result.body.size(), metaint);
-    const std::string block =
-        result.body.substr(metaint + 1, static_cast<unsigned char>(result.body[metaint]) * std::size_t{16});
+    const Listened first = listenIcy(icecast().mountUrl("/live.mp3"), 1);
+    ASSERT_TRUE(first.answer.ok()) << first.answer.error;
+    ASSERT_EQ(first.answer.header("icy-metaint"), std::to_string(kMetaint));
     // Icecast hands ICY metadata of MP3 streams out in ISO-8859-1.
-    EXPECT_EQ(block.substr(0, block.find('\0')),
-              "StreamTitle='Caf\xe9 M\xfcller - \xdcn\xef"
-              "code';");
+    EXPECT_EQ(first.metadata, (std::vector<std::string>{"StreamTitle='Caf\xe9 M\xfcller - \xdcn\xef"
+                                                        "code';"}));
 
     icecast().setTitle("/live.mp3", "Artist - Song");
     EXPECT_EQ(icecast().mountStatus("/live.mp3")["title"], "Artist - Song");
+    const Listened next = listenIcy(icecast().mountUrl("/live.mp3"), 2);
+    ASSERT_TRUE(next.answer.ok()) << next.answer.error;
+    ASSERT_FALSE(next.metadata.empty());
+    EXPECT_EQ(next.metadata.back(), "StreamTitle='Artist - Song';");
 }
 
 TEST_F(IcecastSmoke, AacAndOggMountsGoLive) {
@@ -75,10 +121,11 @@
         const char* mount;
         const char* contentType;
         std::string sync;  // a frame or page marker
+        bool icyTitles;    // Ogg mounts refuse the admin request: their titles travel in the stream
     };
     const Case cases[] = {
-        {Codec::Aac, "/live.aac", "audio/aac", "\xff\xf1"},
-        {Codec::OggVorbis, "/live.ogg", "application/ogg", "OggS"},
+        {Codec::Aac, "/live.aac", "audio/aac", "\xff\xf1", true},
+        {Codec::OggVorbis, "/live.ogg", "application/ogg", "OggS", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mount);
@@ -89,7 +136,44 @@
         ASSERT_TRUE(result.ok()) << result.error;
         EXPECT_EQ(result.header("Content-Type"), c.contentType);
         EXPECT_NE(result.body.find(c.sync), std::string::npos);
-    }
+
+        if (!c.icyTitles) continue;
+        icecast().setTitle(c.mount, "Artist - Song");
+        const Listened listened = listenIcy(icecast().mountUrl(c.mount), 2);
+        ASSERT_TRUE(listened.answer.ok()) << listened.answer.error;
+        ASSERT_FALSE(listened.metadata.empty());
+        EXPECT_EQ(listened.metadata.back(), "StreamTitle='Artist - Song';");
+    }
+}
+
+TEST_F(IcecastSmoke, AListenerThatStaysGetsEachTitleAndThenTheEndOfTheStream) {
+    icecast().startSource("/live.mp3");
+    const std::string url = icecast().mountUrl("/live.mp3");
+    auto staying = std::async(std::launch::async, [url] { return listenIcy(url, 0); });
+    zkxtest::waitUntil("the staying listener to join", 30s,
+                       [&] { return icecast().mountStatus("/live.mp3")["listeners"] == 1; });
+
+    for (const char* title : {"Artist - First", "Artist - Second"}) {
+        SCOPED_TRACE(title);
+        icecast().setTitle("/live.mp3", title);
+        // Joins after the title and reads past two blocks: by then the staying listener, which
+        // meets a block as often, has been sent the title as well.
+        const Listened passing = listenIcy(url, 2);
+        ASSERT_TRUE(passing.answer.ok()) << passing.answer.error;
+        ASSERT_FALSE(passing.metadata.empty());
+        EXPECT_EQ(passing.metadata.back(), std::string("StreamTitle='") + title + "';");
+    }
+    ASSERT_TRUE(staying.wait_for(0s) == std::future_status::timeout)
+        << "the stream ended before its source stopped";
+
+    icecast().stopSource("/live.mp3");
+    const Listened stayed = staying.get();
+    ASSERT_TRUE(stayed.answer.ok()) << stayed.answer.error;
+    EXPECT_EQ(stayed.answer.status, 200);
+    EXPECT_EQ(stayed.metadata, (std::vector<std::string>{"StreamTitle='Artist - First';",
+                                                         "StreamTitle='Artist - Second';"}));
+    EXPECT_NE(stayed.audio.find("\xff\xfb"), std::string::npos);
+    EXPECT_EQ(stayed.audio.find("StreamTitle"), std::string::npos);
 }
 
 TEST_F(IcecastSmoke, SourceCanBeStoppedAndRestarted) {
